The machine-facts tests promise to hold what the platform reports against an outside tool, yet several facts are compared with nothing: the clock and its calendar fields, the system version, page size and architecture, the processors online, file attributes and folder listings. Memory and drive checks are also loose: the free page file only has an upper bound, and any drive kind is accepted whatever the file system. Please compare these facts with date, uname, getconf, stat, find and findmnt, and also cover folder type names chosen by attribute alone, so that a wrong figure fails here and not in front of a user.

The opening comment states what these tests are for: each fact the platform reports is compared with an outside tool. The facts it names are processors, memory, drives, file times and type names. The platform headers promise more than that. They describe the current time as a FILETIME, its calendar fields, a system version built from the kernel release, file attributes and a wildcard folder listing. None of these is checked here, so a mistake in one of them would pass these tests unnoticed.

Some checks that do exist are weaker than they need to be. For the page file, the free figure is only required not to exceed the total, so an answer of 0, or one equal to the limit, passes on every machine. For drives, the comment says that any of four kinds will do. An NFS mount reported as fixed would therefore pass, although findmnt already names the file system type for that mount point.

I keep the approach the tests already use, which is to run a small standard tool and compare. The alternative is to call the same system functions in the test and compare their results, but then a shared misreading of an interface would cancel out. date, uname, getconf, stat and find each reach the answer through their own code, so agreement with them means something.

The FILETIME conversion currently sits in a lambda inside the file time test. The clock test and the listing test need it too, so I move it to a file-level helper, `UnixSeconds`, and give the offset between 1601 and 1970 a name. The arithmetic is unchanged: the instant 1000000000 is still stored as 126444736000000000 and converts back to 1000000000. A second helper, `FromTicks`, goes the other way for the calendar test.

The clock is checked by bracketing: date is read before and after the call, and the answer must lie between the two. I allow one second of lag at the lower end, because a clock read from the kernel's last tick can trail a precise one by a few milliseconds and so fall just before a second boundary. At the upper end no slack is needed.

The calendar fields deserve chosen instants and not just the current time. I take the start of the FILETIME range, 1970 itself, 29 February 2000, and the last second of February 2100 followed by the first of March, since 2100 is no leap year although 2000 is one. For 981173106 date prints 2001 02 6 03 04 05 06, so the fields must be year 2001, month 2, Saturday as 6, day 3 and the time 04:05:06. Each instant also carries 1234567 extra ticks, which must come out as 123 milliseconds. The header sets the limit at 0x7FFFFFFFFFFFFFFF, so that value must be accepted and the next one refused with error 87.

For the system version, the documented rule turns 6.1.0 into 60100 and caps each later part at 99. The test rebuilds that number from `uname -r`. A release of 5.15.167 must therefore give 51599, and a plain weighted sum would give 51667, so the cap is really pinned on such a kernel. The distribution's name is read by letting the shell source /etc/os-release, which takes care of the quoting. Where that prints nothing, the comparison is left out.

In the processor test, the page size, the architecture and the number of processors online join the existing comparison with nproc. I only map x86_64 and aarch64, because those two names have one obvious constant each. On another machine the architecture is simply not compared, in the same spirit as the processor family check, which is skipped where the system names none.

For the free page file, I compute the commit limit less Committed_AS, floored at 0, and allow a difference of 5 % of physical memory, since other programs allocate between the two readings. If the limit is 8 GiB and 3 GiB is committed, an answer of 0 passes today, whereas on a machine with 16 GiB it now misses the expected 5 GiB by far more than the allowed 0.8 GiB. A structure with a wrong length must also be refused, as the header says.

For drives, the documented network types must give the remote kind and only those, and iso9660 and udf must give the CD-ROM kind and only those. Fixed and removable stay interchangeable, because telling them apart depends on the hardware. The existing four-way check stays as it is. The same answer must come back without the trailing slash, so the slash trimming moves into `MountPoint`, which both places use. The disk space call is also tried with a folder that is no mount point and with a null folder, which stands for the working folder.

File attributes are derived from the raw mode that stat prints in hexadecimal, because its textual file kinds may be translated. A locked hidden file, for example, must be archive, hidden and read-only, and a FIFO must be a device. For a symbolic link I check only the reparse mark. The header says a link adds that mark, but it does not spell out the remaining bits, and I do not want to pin down a guess.

The listing test runs four patterns against find with -iname. The pattern `*.*` must match every name, including a folder with no dot in it, so its counterpart is `*`. The entries `.` and `..` belong to the two broad patterns, and I take them out before comparing because find is told to leave out the start folder. Each entry gets its own modification day; otherwise files made within one second would hide a record attached to the wrong name.

One listed file is made sparse at 5 GiB. Its size of 5368709120 must arrive as a high word of 1 and a low word of 1073741824. The present size check reads only `nFileSizeLow` of a ten-byte file, so losing the high word would go unnoticed there. Being sparse, the file needs almost no disk space. An entry that appears twice, or a listing that ends with any error but 18, also fails.

Type names get one more case. When only the attributes decide, the directory attribute must give a missing path the folder's description, even if its name ends in .txt. I write the Windows error numbers 87 and 18 as local constants with their names in comments: 87 appears in the headers beside its name, while 18 is the standard Windows value and probably the one the platform uses as well. No production code has to change, since each expectation follows from what the headers document.

@@ -1,6 +1,8 @@
 // The computer's facts as the platform reports them, each compared with an
-// outside tool: processors with nproc, memory with free and /proc/meminfo,
-// drives with findmnt and df, file times with stat, type names with GIO.
+// outside tool: processors with nproc and getconf, memory with free and
+// /proc/meminfo, the clock and its calendar with date, the system version with
+// uname and /etc/os-release, drives with findmnt and df, file times and
+// attributes with stat, folder listings with find, type names with GIO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -50,6 +52,50 @@
 
 std::string Narrow(const std::wstring& w) { return platform::text::ToUtf8(w); }
 std::wstring Wide(const std::string& s) { return platform::text::FromUtf8(s); }
+
+constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr DWORD kNoMoreFiles = 18;       // ERROR_NO_MORE_FILES
+
+// A FILETIME counts steps of 100 ns from 1601, the tools count seconds from 1970, and 11644473600
+// seconds lie between the two. The instant 1000000000 is stored as 126444736000000000.
+constexpr int64_t kSecondsTo1970 = 11644473600;
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+FILETIME FromTicks(uint64_t ticks) {
+    FILETIME t;
+    t.dwLowDateTime = static_cast<DWORD>(ticks);
+    t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return t;
+}
+
+// Whole seconds since 1970, as date and stat print them.
+int64_t UnixSeconds(const FILETIME& t) {
+    uint64_t ticks = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970;
+}
+
+// findmnt prints targets without a closing slash: the drive "/home/" is compared as "/home", while
+// "/" stays whole.
+std::string MountPoint(const std::string& root) {
+    return root.size() > 1 ? root.substr(0, root.size() - 1) : root;
+}
+
+// Name -> record of every entry that the pattern finds. A name that comes twice is a failure, and
+// so is a listing that ends for any reason but having no more files.
+std::map<std::string, WIN32_FIND_DATAW> Listing(const std::string& pattern) {
+    std::map<std::string, WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << pattern;
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::string name = Narrow(data.cFileName);
+        EXPECT_TRUE(entries.emplace(name, data).second) << name << " is listed twice";
+    } while (FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), kNoMoreFiles);
+    EXPECT_TRUE(FindClose(find));
+    return entries;
+}
 
 // findmnt -r writes blanks and other special bytes as \xHH.
 std::string Unescape(const std::string& s) {
@@ -100,6 +146,15 @@
     SYSTEM_INFO info;
     GetNativeSystemInfo(&info);
     EXPECT_EQ(info.dwNumberOfProcessors, Number(ToolOutput("nproc --all")));
+    EXPECT_EQ(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), Number(ToolOutput("getconf _NPROCESSORS_ONLN")));
+    EXPECT_EQ(info.dwPageSize, Number(ToolOutput("getconf PAGESIZE")));
+    // Only the two names that stand for one architecture each are compared.
+    std::string machine = ToolLine("uname -m");
+    if (machine == "x86_64") {
+        EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+    } else if (machine == "aarch64") {
+        EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM64);
+    }
     // nproc without --all counts the processors this process may use.
     uint64_t usable = Number(ToolOutput("env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc"));
     // The mask has one bit per processor and 64 bits at most, so 80 usable processors are expected
@@ -165,6 +220,94 @@
     uint64_t commitLimit = Number(ToolOutput("awk '/^CommitLimit:/ {print $2}' /proc/meminfo")) * 1024;
     EXPECT_EQ(status.ullTotalPageFile, commitLimit);
     EXPECT_LE(status.ullAvailPageFile, status.ullTotalPageFile);
+    // What the limit leaves, and 0 where more is committed than the limit allows. Other programs
+    // allocate meanwhile, so the same 5 % of the physical memory is allowed as above.
+    uint64_t committed = Number(ToolOutput("awk '/^Committed_AS:/ {print $2}' /proc/meminfo")) * 1024;
+    uint64_t left = commitLimit > committed ? commitLimit - committed : 0;
+    EXPECT_LE(Difference(status.ullAvailPageFile, left), status.ullTotalPhys / 20);
+
+    // A structure of another size is refused.
+    MEMORYSTATUSEX wrong{};
+    wrong.dwLength = sizeof wrong - 1;
+    EXPECT_FALSE(GlobalMemoryStatusEx(&wrong));
+    EXPECT_EQ(GetLastError(), kInvalidParameter);
+}
+
+TEST(MachineFacts, ClockMatchesDate) {
+    int64_t before = static_cast<int64_t>(Number(ToolOutput("date +%s")));
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    int64_t after = static_cast<int64_t>(Number(ToolOutput("date +%s")));
+    ASSERT_GT(before, 0);
+    // A clock read from the kernel's last tick lags by a few milliseconds, which can fall into the
+    // second before.
+    EXPECT_GE(UnixSeconds(now), before - 1);
+    EXPECT_LE(UnixSeconds(now), after);
+}
+
+TEST(MachineFacts, CalendarFieldsMatchDate) {
+    // The first instant of a FILETIME, 1970, the leap day of 2000, 2001-02-03 04:05:06, and the two
+    // seconds around the end of February 2100, which is no leap year.
+    const int64_t instants[] = {-kSecondsTo1970, 0, 951782400, 981173106, 4107542399, 4107542400};
+    for (int64_t instant : instants) {
+        SCOPED_TRACE(std::to_string(instant));
+        // The fields of SYSTEMTIME in their order, the day of the week counted from Sunday as 0.
+        std::vector<std::string> date =
+            Words(ToolOutput("date -u -d @" + std::to_string(instant) + " '+%Y %m %w %d %H %M %S'"));
+        ASSERT_EQ(date.size(), 7u);
+        // 1234567 steps of 100 ns past the second are 123 whole milliseconds.
+        FILETIME time = FromTicks(static_cast<uint64_t>(instant + kSecondsTo1970) * kTicksPerSecond + 1234567);
+        SYSTEMTIME fields{};
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &fields));
+        EXPECT_EQ(fields.wYear, Number(date[0]));
+        EXPECT_EQ(fields.wMonth, Number(date[1]));
+        EXPECT_EQ(fields.wDayOfWeek, Number(date[2]));
+        EXPECT_EQ(fields.wDay, Number(date[3]));
+        EXPECT_EQ(fields.wHour, Number(date[4]));
+        EXPECT_EQ(fields.wMinute, Number(date[5]));
+        EXPECT_EQ(fields.wSecond, Number(date[6]));
+        EXPECT_EQ(fields.wMilliseconds, 123u);
+    }
+
+    // The largest value that still is a time, and the one after it.
+    SYSTEMTIME fields{};
+    FILETIME last = FromTicks(0x7FFFFFFFFFFFFFFFull);
+    EXPECT_TRUE(FileTimeToSystemTime(&last, &fields));
+    FILETIME past = FromTicks(0x8000000000000000ull);
+    EXPECT_FALSE(FileTimeToSystemTime(&past, &fields));
+    EXPECT_EQ(GetLastError(), kInvalidParameter);
+}
+
+TEST(MachineFacts, SystemVersionMatchesUnameAndOsRelease) {
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExW(&info));
+    // The system always presents itself as NT 10.0, a workstation.
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
+
+    // The kernel release has two digits for each part after the first: 6.1.0 gives 60100, and
+    // 5.15.167 gives 51599, because a part counts as 99 at most.
+    unsigned part[3] = {0, 0, 0};
+    std::string release = ToolOutput("uname -r");
+    ASSERT_GE(sscanf(release.c_str(), "%u.%u.%u", &part[0], &part[1], &part[2]), 2) << release;
+    unsigned build = part[0];
+    for (int i = 1; i < 3; ++i) build = build * 100 + (part[i] < 99 ? part[i] : 99);
+    EXPECT_EQ(info.dwBuildNumber, build) << release;
+
+    // The shell reads the file as it is meant to be read, quotes included. Without a name there is
+    // nothing to compare.
+    std::string pretty = ToolOutput("unset PRETTY_NAME; . /etc/os-release && printf %s \"$PRETTY_NAME\"");
+    if (!pretty.empty()) {
+        EXPECT_EQ(Narrow(info.szCSDVersion), pretty);
+    }
+
+    OSVERSIONINFOEXW wrong{};
+    wrong.dwOSVersionInfoSize = sizeof wrong - 1;
+    EXPECT_FALSE(GetVersionExW(&wrong));
+    EXPECT_EQ(GetLastError(), kInvalidParameter);
 }
 
 TEST(MachineFacts, DrivesAreTheMountPointsOfRealFileSystems) {
@@ -192,9 +335,7 @@
     for (const std::string& root : drives) {
         SCOPED_TRACE(root);
         ASSERT_EQ(root.back(), '/');
-        // findmnt prints targets without a closing slash: "/home/" is compared as "/home", while
-        // "/" stays whole.
-        mountPoints.insert(root.size() > 1 ? root.substr(0, root.size() - 1) : root);
+        mountPoints.insert(MountPoint(root));
     }
     EXPECT_EQ(mountPoints.size(), drives.size());  // each once
     EXPECT_TRUE(mountPoints.count("/"));
@@ -217,9 +358,20 @@
     for (const std::string& root : drives) {
         SCOPED_TRACE(root);
         UINT type = GetDriveTypeW(Wide(root).c_str());
-        // Which of these kinds it is depends on the computer, so any of them will do.
+        // Fixed or removable depends on the hardware, so either will do; the other two kinds follow
+        // from the file system's type, which findmnt names.
         EXPECT_TRUE(type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_REMOTE || type == DRIVE_CDROM)
             << type;
+        const std::set<std::string> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "afs"};
+        const std::string dir = MountPoint(root);
+        const std::vector<std::string>& columns = all[dir];
+        if (!columns.empty()) {
+            const std::string& fs = columns[0];
+            EXPECT_EQ(type == DRIVE_REMOTE, network.count(fs) == 1) << fs;
+            EXPECT_EQ(type == DRIVE_CDROM, fs == "iso9660" || fs == "udf") << fs;
+        }
+        // The root may be given without its closing slash.
+        EXPECT_EQ(GetDriveTypeW(Wide(dir).c_str()), type) << dir;
         ULARGE_INTEGER caller{}, total{}, free{};
         ASSERT_TRUE(GetDiskFreeSpaceExW(Wide(root).c_str(), &caller, &total, &free));
         // df: size, used and available bytes; free = size - used.
@@ -249,6 +401,12 @@
     ULARGE_INTEGER total{};
     EXPECT_FALSE(GetDiskFreeSpaceExW(L"/no/such/folder", nullptr, &total, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Any folder will do for the space, not only a drive's root; no folder means the working one,
+    // which the tool shares with this process.
+    ASSERT_TRUE(GetDiskFreeSpaceExW(Wide(folder.Path()).c_str(), nullptr, &total, nullptr));
+    EXPECT_EQ(total.QuadPart, Number(ToolOutput("df -B1 --output=size " + Quoted(folder.Path()) + " | tail -1")));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, &total, nullptr));
+    EXPECT_EQ(total.QuadPart, Number(ToolOutput("df -B1 --output=size . | tail -1")));
 }
 
 TEST(MachineFacts, FileTimesMatchStat) {
@@ -280,16 +438,104 @@
     HANDLE find = FindFirstFileW(Wide(file).c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
-    auto seconds = [](const FILETIME& t) {
-        uint64_t v = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-        // A FILETIME counts steps of 100 ns from 1601, and 11644473600 seconds lie between 1601
-        // and 1970. The instant 1000000000 is stored as 126444736000000000.
-        return static_cast<int64_t>(v / 10000000ull) - 11644473600ll;
+    EXPECT_EQ(UnixSeconds(data.ftCreationTime), created);
+    EXPECT_EQ(UnixSeconds(data.ftLastAccessTime), 981173106);
+    EXPECT_EQ(UnixSeconds(data.ftLastWriteTime), 1000000000);
+    EXPECT_EQ(data.nFileSizeLow, 10u);
+}
+
+TEST(MachineFacts, AttributesMatchStat) {
+    TempRoot root;
+    for (const char* name : {"plain.txt", ".hidden", "locked.dat", ".locked"}) std::ofstream(root / name) << "x";
+    ASSERT_EQ(chmod((root / "locked.dat").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((root / ".locked").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((root / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("plain.txt", (root / "link").c_str()), 0);
+
+    for (const std::string name : {"plain.txt", ".hidden", "locked.dat", ".locked", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        // The raw mode in hexadecimal: unlike stat's words for the kinds of file, it is the same in
+        // every language.
+        std::string raw = ToolOutput("stat -c %f " + Quoted(root / name));
+        mode_t mode = static_cast<mode_t>(strtoul(raw.c_str(), nullptr, 16));
+        ASSERT_NE(mode, 0u);
+        DWORD expected = S_ISDIR(mode)   ? FILE_ATTRIBUTE_DIRECTORY
+                         : S_ISREG(mode) ? FILE_ATTRIBUTE_ARCHIVE
+                                         : FILE_ATTRIBUTE_DEVICE;
+        if (name[0] == '.') expected |= FILE_ATTRIBUTE_HIDDEN;
+        if ((mode & 0222) == 0) expected |= FILE_ATTRIBUTE_READONLY;
+        EXPECT_EQ(GetFileAttributesW(Wide(root / name).c_str()), expected);
+    }
+    // Of a link only its own mark is compared.
+    DWORD link = GetFileAttributesW(Wide(root / "link").c_str());
+    ASSERT_NE(link, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(link & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(GetFileAttributesW(Wide(root / "gone").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(MachineFacts, ListingsMatchFind) {
+    TempRoot root;
+    const std::vector<std::string> names = {"alpha.txt", "Beta.TXT", "beta.dat", ".hidden",
+                                            "na\xC3\xAFve name.Txt", "big.bin", "folder"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string path = root / names[i];
+        if (names[i] == "folder") {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        } else {
+            std::ofstream(path) << std::string(i * 7, 'x');
+        }
+        // 5 GiB without the disk space: the size takes both words, 1 and 1073741824.
+        if (names[i] == "big.bin") {
+            ASSERT_EQ(truncate(path.c_str(), 5ll << 30), 0);
+        }
+        // A day of its own for each entry, so a record under the wrong name shows.
+        const time_t when = 1000000000 + static_cast<time_t>(i) * 86400;
+        struct timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // "*.*" matches every name, with a dot in it or not, so find gets "*" for it. The folder itself
+    // and its parent are entries too where the pattern matches every name.
+    struct Case {
+        const char* pattern;
+        const char* glob;
+        bool dots;
     };
-    EXPECT_EQ(seconds(data.ftCreationTime), created);
-    EXPECT_EQ(seconds(data.ftLastAccessTime), 981173106);
-    EXPECT_EQ(seconds(data.ftLastWriteTime), 1000000000);
-    EXPECT_EQ(data.nFileSizeLow, 10u);
+    for (const Case& c : {Case{"*", "*", true}, Case{"*.*", "*", true}, Case{"*.txt", "*.txt", false},
+                          Case{"?eta*", "?eta*", false}}) {
+        SCOPED_TRACE(c.pattern);
+        std::map<std::string, WIN32_FIND_DATAW> listed = Listing(root / c.pattern);
+        if (c.dots) {
+            EXPECT_EQ(listed.erase("."), 1u);
+            EXPECT_EQ(listed.erase(".."), 1u);
+        }
+        std::istringstream in(ToolOutput("find " + Quoted(root.Path()) + " -mindepth 1 -maxdepth 1 -iname " +
+                                         Quoted(c.glob) + " -printf '%y %s %T@ %f\\n'"));
+        std::string kind, size, modified, name;
+        size_t count = 0;
+        // The name comes last and takes the rest of the line, since it may hold blanks.
+        while (in >> kind >> size >> modified && std::getline(in >> std::ws, name)) {
+            SCOPED_TRACE(name);
+            ++count;
+            auto entry = listed.find(name);
+            if (entry == listed.end()) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            const WIN32_FIND_DATAW& data = entry->second;
+            uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            // A folder has size 0 here, whatever the file system says.
+            EXPECT_EQ(bytes, kind == "d" ? 0 : Number(size));
+            EXPECT_EQ(UnixSeconds(data.ftLastWriteTime), static_cast<int64_t>(Number(modified)));
+        }
+        EXPECT_GT(count, 0u) << "find did not answer";
+        EXPECT_EQ(listed.size(), count);
+    }
+
+    WIN32_FIND_DATAW data;
+    EXPECT_EQ(FindFirstFileW(Wide(root / "*.none").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(MachineFacts, TypeNamesMatchTheDesktopsOwn) {
@@ -341,6 +587,11 @@
     // Here the name alone decides, so gone.txt has the type of notes.txt, the first name in the
     // list.
     EXPECT_EQ(Narrow(info.szTypeName), expected[0]);
+    // The directory attribute outweighs the name: the same missing path is then a folder.
+    ASSERT_NE(SHGetFileInfoW(Wide(root / "gone.txt").c_str(), FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
+                             SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES),
+              0u);
+    EXPECT_EQ(Narrow(info.szTypeName), expected.back());
 }
 
 }  // namespace
